Several SQL dataset tests write out the same steps by hand. The server block that fills ITEM with numbered rows is there twice, four tests that use the batch dataset spell out appending and posting an ITEM row, and three tests have their own try and catch to get at an error message. One of those three only reports that a flag is false, so a wrong error text and a missing error look the same. Please have these steps written once and shared, with every present check kept, and make that failure show the text that was raised.

The duplication here is of three kinds. countByWalkingReturnsToRecord and moveToEndWarns each hold the same execute block that loops over i and inserts it into ITEM. The batch tests that post rows and providerFlagsFollowFormFields each write out Append, an assignment to ITEM_ID, sometimes one to NAME, and Post. Finally, the key violation test, the ReSyncTableValues test and the connection test each catch an exception only to look at its Message().

The two execute blocks differ in one place, the upper limit. The first has 30 written into the SQL text and the second takes it through arg(rows). That is a parameter in all but name, and keeping two copies means that a change to ITEM has to be made in both strings. A member function that takes the count covers both. It belongs next to serverText, because both work on the shared test database.

For the numbered rows I keep the SQL exactly as it stands in moveToEndWarns, with %1 as the limit. With 30 the statement contains "while (i <= 30)", which is what countByWalkingReturnsToRecord sends today. With 501 it contains "while (i <= 501)", as the two data rows with that count give now. The rows therefore stay the same, and so does the reason for using one block, which is to avoid a statement for each row.

The append steps look trivial, but they take up most of the loop in the two batch tests that append several rows. In batchAppliesManyRowsInOneTransaction, six lines say only that row i gets the name "row i". A reader has to check those lines before reaching the point of the test, which is that nothing is on the server before ApplyChanges. One call with an id and a name says the same at a glance.

The one real difference between the append sites is NAME. The key violation test and the caller transaction test never assign it, while the two others do. Assigning an empty string in the first two would not be the same thing, because an assigned field may be treated differently from an untouched one when the row is written. The helper must therefore leave NAME alone when no name is given, and not write an empty value.

I use a default argument of QString() and test isNull() for that. For id 9 in batchInsideCallerTransaction the calls are Append, SetAsInteger(9) and Post, just as today. For id 3 with "kept local" there is also SetAsString between the key and the Post, again in the present order. A caller that wants an empty name can still pass an empty string that is not null, and the helper will assign it.

The parameter type of the helper needs a moment's thought. TDataSet declares Append, FieldByName and Post, so a reference to it would probably do. I prefer TzbvCustomSQLDataset, the direct base of the batch dataset. It says that the helper is meant for the datasets under test, and the calls resolve from the same part of the class hierarchy as they do now through the batch pointer.

The catching code is where the present tests are weakest. In reSyncUsesParameters a bool named raised starts as false and becomes true only if the message equals the expected text. The final QVERIFY(raised) then fails in the same way whether ReSyncTableValues raised nothing or raised some other text. Whoever sees that failure has to run the test again in a debugger to find out which case it was.

The other two sites already keep the message in a QString and compare it with QCOMPARE, and that is the better form. I want one function template that runs a callable, catches the exception type given as a template argument and returns its Message(). All three sites then end in a QCOMPARE on the text, and the flag disappears together with the comment that explains it.

The case where nothing is raised needs a decision. An empty string would do for the comparison, but it reads poorly in a failure report. I return the text "<nothing raised>" instead, in the style of the "<null>" that serverText gives for a NULL. If ApplyChanges(0) returned normally in the key violation test, QCOMPARE would set that text against SConflictingID and fail. This is why the separate QFAIL is no longer needed there.

The exception type has to stay a parameter. The key violation test catches EzbvDBEngineError and nothing wider, and that is part of what it checks: the caller gets this type from a failed apply. Catching Exception everywhere would loosen it. With the template argument, an exception of another type leaves the helper uncaught, just as it leaves the present try block. The two other sites keep Exception.

In reSyncUsesParameters I keep the second dataset inside the callable. Today it is created inside the try block and destroyed while the exception unwinds, although it is still in edit state. Creating it outside would keep it alive until the end of the test. That would probably do no harm, but there is no reason to change its lifetime in a refactoring. Opening it and starting the edit also stay inside, so an error from either still ends up in the comparison.

QVERIFY_THROWS_EXCEPTION would be an alternative, but it checks only the type, and all three sites are about the text. A common fixture that seeds ITEM for every test would be another, but the tests need different rows, and the key violation test depends on exactly which ids it posts. Small helpers leave those numbers visible in each test, and that matters more to me than saving a few further lines.

No new test is needed, since the existing ones exercise each helper. The values to hold on to are the 30 rows with the cursor on row 3, the conflicting-ID message with four changes still in the log, and the text naming CODE in the ReSyncTableValues test. The connection test must also go on clearing the global services before its first comparison. The helper returns a string and compares nothing itself, so that order is kept.

@@ -61,6 +61,37 @@
     // it has to match the connection made in initTestCase().
     static constexpr const char *Db = "Tallyhall32Q";
     QString serverText(const QString &sql);
+    // Fills ITEM with rows whose ITEM_ID runs from 1 to count and whose other columns stay NULL.
+    // One server-side block inserts them, which saves a separate statement for each row.
+    void seedNumberedItems(int count)
+    {
+        run(*m_db,
+            QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
+                           "insert into ITEM (ITEM_ID) values (:i); i = i + 1; end end")
+                .arg(count));
+    }
+    // Appends a row to an open dataset over ITEM and posts it. Without a name the field NAME is
+    // not touched at all, which is not the same as assigning an empty text to it.
+    static void appendItem(TzbvCustomSQLDataset &ds, int id, const QString &name = QString())
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ITEM_ID"))->SetAsInteger(id);
+        if (!name.isNull())
+            ds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        ds.Post();
+    }
+    // Runs call and returns the message of the E it raises; an exception of another type passes
+    // through. When nothing is raised a visible text comes back, so that comparing the result
+    // with the expected message fails and tells why.
+    template <class E, class Call> static QString messageRaisedBy(Call &&call)
+    {
+        try {
+            call();
+        } catch (const E &e) {
+            return e.Message();
+        }
+        return QStringLiteral("<nothing raised>");
+    }
     // Hands the caller a closed dataset, so fields, parameters, handlers and packet size can still
     // be set before Open.
     template <class T> std::unique_ptr<T> dataSet(const QString &sql)
@@ -197,12 +228,8 @@
 {
     auto ds = dataSet<TzbvBatchSQLDataset>(QStringLiteral("select ITEM_ID, NAME from ITEM"));
     ds->Open();
-    for (int i = 1; i <= 200; ++i) {
-        ds->Append();
-        ds->FieldByName(QStringLiteral("ITEM_ID"))->SetAsInteger(i);
-        ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("row %1").arg(i));
-        ds->Post();
-    }
+    for (int i = 1; i <= 200; ++i)
+        appendItem(*ds, i, QStringLiteral("row %1").arg(i));
     // Two hundred posts have gone into the local change log only; the server still counts no rows.
     QCOMPARE(serverText(QStringLiteral("select count(*) from ITEM")), QStringLiteral("0"));
     QCOMPARE(ds->ApplyChanges(0), 0);
@@ -220,18 +247,9 @@
     run(*m_db, QStringLiteral("insert into ITEM (ITEM_ID, NAME) values (3, 'there')"));
     auto ds = dataSet<TzbvBatchSQLDataset>(QStringLiteral("select ITEM_ID, NAME from ITEM"));
     ds->Open();
-    for (int id : {1, 2, 3, 4}) {
-        ds->Append();
-        ds->FieldByName(QStringLiteral("ITEM_ID"))->SetAsInteger(id);
-        ds->Post();
-    }
-    QString message;
-    try {
-        ds->ApplyChanges(0);
-        QFAIL("the apply must fail");
-    } catch (const EzbvDBEngineError &e) {
-        message = e.Message();
-    }
+    for (int id : {1, 2, 3, 4})
+        appendItem(*ds, id);
+    const QString message = messageRaisedBy<EzbvDBEngineError>([&] { ds->ApplyChanges(0); });
     // The caller gets the general text about a conflicting ID; the details for the row are in
     // ErrorList and UpdateErrors.
     QCOMPARE(message, nobde_messages::SConflictingID);
@@ -249,9 +267,7 @@
 {
     auto ds = dataSet<TzbvBatchSQLDataset>(QStringLiteral("select ITEM_ID, NAME from ITEM"));
     ds->Open();
-    ds->Append();
-    ds->FieldByName(QStringLiteral("ITEM_ID"))->SetAsInteger(9);
-    ds->Post();
+    appendItem(*ds, 9);
     // With a transaction already open, ApplyChanges joins it and leaves the commit or rollback to
     // the caller.
     m_c->database->StartTransaction();
@@ -291,10 +307,7 @@
 
 void TestSqlDatasetsDataset::countByWalkingReturnsToRecord()
 {
-    // One server-side block inserts the numbers 1 to 30, which saves thirty separate statements.
-    run(*m_db,
-        QStringLiteral("execute block as declare i integer = 1; begin while (i <= 30) do begin "
-                       "insert into ITEM (ITEM_ID) values (:i); i = i + 1; end end"));
+    seedNumberedItems(30);
     auto ds = dataSet<TzbvSQLDataSet>(QStringLiteral("select ITEM_ID from ITEM order by ITEM_ID"));
     ds->SetLegacyRecordCount(true);
     // Packets of 10 leave 20 of the 30 rows unread after Open, so the count is right only if the
@@ -329,10 +342,7 @@
     QFETCH(int, rows);
     QFETCH(int, answer);
     QFETCH(int, expectedId);
-    run(*m_db,
-        QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                       "insert into ITEM (ITEM_ID) values (:i); i = i + 1; end end")
-            .arg(rows));
+    seedNumberedItems(rows);
     auto ds = dataSet<TzbvSQLDataSet>(QStringLiteral("select ITEM_ID from ITEM order by ITEM_ID"));
     // With packets of 50 neither result is fully loaded at Open, so Last really has rows left to
     // fetch.
@@ -404,21 +414,16 @@
     ds->ReSyncTableValues(QStringLiteral("CODES"), {Variant(key)});
     QCOMPARE(ds->FieldByName(QStringLiteral("DESCR"))->AsString(), QStringLiteral("server"));
     ds->Cancel();
-    // Stays false both when nothing is raised and when the text differs, so one check at the end
-    // covers both cases.
-    bool raised = false;
-    try {
-        // Without CODE in the select list the row cannot be matched to its key, and the error has
-        // to name the absent column.
+    // Without CODE in the select list the row cannot be matched to its key, and the error has to
+    // name the absent column.
+    const QString message = messageRaisedBy<Exception>([&] {
         auto other = dataSet<TzbvSQLDataSet>(QStringLiteral("select DESCR from CODES"));
         other->Open();
         other->Edit();
         other->ReSyncTableValues(QStringLiteral("CODES"), {Variant(key)});
-    } catch (const Exception &e) {
-        raised = e.Message() ==
-                 QStringLiteral("Field CODE must be in the Select part of the SQL Statement");
-    }
-    QVERIFY(raised);
+    });
+    QCOMPARE(message,
+             QStringLiteral("Field CODE must be in the Select part of the SQL Statement"));
 }
 
 void TestSqlDatasetsDataset::completeFieldOrigins_data()
@@ -648,10 +653,7 @@
     QCOMPARE(ds->SourceQuery()->FindField(QStringLiteral("NAME"))->ProviderFlags(),
              TProviderFlags());
     // NAME is left out of writes: the new row reaches the server without it.
-    ds->Append();
-    ds->FieldByName(QStringLiteral("ITEM_ID"))->SetAsInteger(3);
-    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("kept local"));
-    ds->Post();
+    appendItem(*ds, 3, QStringLiteral("kept local"));
     ds->ApplyChanges(0);
     // The local record had "kept local" in NAME, but the insert went out with ITEM_ID only.
     QCOMPARE(serverText(QStringLiteral("select NAME from ITEM where ITEM_ID = 3")),
@@ -857,12 +859,8 @@
     SetConnectionServices(&services);
     TzbvSQLDataSet ds;
     ds.setObjectName(QStringLiteral("qryTest"));
-    QString message;
-    try {
-        ds.SetDatabaseName(QStringLiteral("plaindatabase"));
-    } catch (const Exception &e) {
-        message = e.Message();
-    }
+    const QString message = messageRaisedBy<Exception>(
+        [&] { ds.SetDatabaseName(QStringLiteral("plaindatabase")); });
     // The main connection is accepted, and so is a name that belongs to no connection, as there is
     // nothing to check it against.
     ds.SetDatabaseName(QStringLiteral("zbvdatabase1"));
